The swap tests for the plant's stores only come out right when they run as root. For any other user, the test that swaps a folder under open stores leaves out the swap of `sub` but still expects the row totals of both swaps, so it fails although the stores behave correctly. The test that swaps before the open drops its `sub` cases silently and passes as if they had run. Without root, the swaps of the plant's own folder should pass on their own, and the `sub` cases should be reported as skipped. As root, every case should still run.

Both swap tests contain cases that need root. Swapping `sub` means putting a link there that belongs to `kStranger`, and giving a link away takes `lchown`. Both loops handle this with a check on `::geteuid()` followed by `continue`. That is harmless only if nothing after the loop depends on how many rounds ran, and in the test with open stores something does.

After its loop that test expects `events.GetRowCount()` to be 6 and the protocol to list 3 rows. These totals assume both swaps. The event memory starts with 2 events and gains 2 after each undone swap, and the protocol starts with 1 row and gains 1 per round. As root this gives 2 + 2 + 2 = 6 events and 1 + 1 + 1 = 3 rows.

For an ordinary user the round for `"sub"` hits the `continue`. Only the round for `""` adds anything, so the store holds 4 events and the protocol 2 rows. The present lines compare these with 6 and 3, and both checks fail. The stores have done nothing wrong: the expected numbers simply ignore the skipped round. With the new lines the same user runs one swap, `eventRows` reaches 4 and `protocolRows` reaches 2, and both comparisons hold.

The test that swaps before the open has the opposite fault. Two of its six cases, the ones whose `swapped` is `"sub"` and whose error is `ELOOP`, are passed over without a word. An ordinary user sees a green test and has no hint that the refusal of another user's link was never tried. That is a weaker failure than a wrong total, but it comes from the same `continue`.

The smallest repair would be to count the rounds and leave both `continue` statements in place. That mends the totals but keeps the silence. Calling `GTEST_SKIP()` at the end of the existing tests would break the silence, but it would then mark a test as skipped although its cases for the plant's own folder had run and passed. I prefer that the result says exactly what happened, so the cases that need root get tests of their own, which skip at the start.

To avoid writing the bodies twice, I turn the two test bodies into member functions of the fixture, `refusesTheOpen` and `takesNoWrite`, which take the cases or the swaps to make. The local `Case` struct moves into the fixture as `SwapCase`, because the tests now build the list and the member function reads it. The bodies stay where they are in the file, so the comments above them still describe the code directly below. Both functions return `void`, which the `ASSERT_` macros require, and each call is the last statement of its test, so an early return from a failed assertion skips nothing else.

The cases before the open are independent of each other, since each one builds its own `PlantSettings`. They split cleanly into four for the plant's own folder, which expect `kFolderSwapped`, and two for `sub`, which expect `ELOOP`. The existing test name keeps the first four, and a new test takes the other two. Each case still runs with an existing store and with one still to be made.

The open stores are different, because their two swaps run one after the other on the same connections. If the root test swapped only `sub`, nobody would check any longer that the stores survive a second swap after recovering from a first. So the root test passes `{"", "sub"}` and repeats the whole present sequence, while the test open to everyone passes `{""}`. As root the plant's own folder is then swapped in both tests. That small repetition is worth it, since no existing check is lost.

I also move the row counts inside the loop, next to the undo and the writes that change them. The expected values grow by 2 and by 1 in each round and are compared at once. As root the last round still compares against 6 and 3, so the old totals are still checked, and the first round now adds a comparison with 4 and 2. If a refused read were stored after all, or a retried one lost, the trace would name the swap where it happened instead of leaving a wrong sum at the end.

One more check belongs there. The protocol keeps a row it could not write in memory and lists it meanwhile, so the size of what `GetRecords` returns does not prove that the row reached the file. `protocol.GetPendingCount()` counts the rows not yet in the file, and after a `Save` that answers 1 it has to be 0. I check it right after the save, so the row count that follows speaks of rows that are stored.

Reading the stores between the two swaps is new, so I considered whether it could disturb the second round. `GetRowCount` and `GetRecords` only read, and the program's statement wrapper finalizes each statement when it goes out of scope, so probably no lock or open transaction remains. The next write should therefore meet the swapped folder just as it does after the first `AddEntry`.

The braced arguments need a moment's care, since a vector can also be built from a pair of iterators. For `std::vector<const char*>`, the lists `{""}` and `{"", "sub"}` both select the initializer-list constructor, so the swaps arrive as one and two strings. The member functions are defined outside the unnamed namespace that holds the fixture, which is allowed because the global namespace encloses it. I include `<vector>` directly, as the fixture's declarations now depend on it. What remains to confirm is one run as root, where all four swap tests execute, and one as an ordinary user, where two pass and two report the skip with its reason.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <map>
+#include <vector>
 
 using namespace nb;
 using namespace nb::test;
@@ -79,32 +80,27 @@
     {
         return store == Store::EventMemory ? events.Open(path) : protocol.Open(path);
     }
-};
-
-} // namespace
-
-// The folder is swapped between the store's checks and its open: the plant's own folder (no
-// longer the one held) or a folder on the way (another user's link): refused with the reason, and nothing
-// where the link leads is made, opened for writing or changed. Also for a store still to be made.
-TEST_F(PlantFolderStoresTest, AFolderSwappedForALinkBeforeTheOpenIsRefused)
-{
-    const struct Case {
+    // A store of the plant and the folder on its way that is swapped before the open.
+    struct SwapCase {
         const char* what;
         Store store;
         const char* value;
         const char* swapped; // relative to the plant's folder; "" the folder itself
         int error;
-    } cases[] = {
-        {"event memory, the plant's folder", Store::EventMemory, "EvMem.dat", "", kFolderSwapped},
-        {"event memory in sub, the plant's folder", Store::EventMemory, "sub\\EvMem.dat", "", kFolderSwapped},
-        {"event memory in sub, sub", Store::EventMemory, "sub\\EvMem.dat", "sub", ELOOP},
-        {"protocol, the plant's folder", Store::Protocol, "STS.log", "", kFolderSwapped},
-        {"protocol in sub, the plant's folder", Store::Protocol, "sub\\STS.log", "", kFolderSwapped},
-        {"protocol in sub, sub", Store::Protocol, "sub\\STS.log", "sub", ELOOP},
     };
-    for (const Case& c : cases) {
-        if (*c.swapped && ::geteuid() != 0)
-            continue; // another user's link needs root (lchown)
+    // The swaps of a folder below the plant's put another user's link there: they need root (lchown).
+    void refusesTheOpen(const std::vector<SwapCase>& cases);
+    void takesNoWrite(const std::vector<const char*>& swaps);
+};
+
+} // namespace
+
+// The folder is swapped between the store's checks and its open: the plant's own folder (no
+// longer the one held) or a folder on the way (another user's link): refused with the reason, and nothing
+// where the link leads is made, opened for writing or changed. Also for a store still to be made.
+void PlantFolderStoresTest::refusesTheOpen(const std::vector<SwapCase>& cases)
+{
+    for (const SwapCase& c : cases) {
         for (const bool exists : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (exists ? ", an existing store" : ", a store to be made"));
             const bool events = c.store == Store::EventMemory;
@@ -143,10 +139,30 @@
     }
 }
 
+TEST_F(PlantFolderStoresTest, AFolderSwappedForALinkBeforeTheOpenIsRefused)
+{
+    refusesTheOpen({
+        {"event memory, the plant's folder", Store::EventMemory, "EvMem.dat", "", kFolderSwapped},
+        {"event memory in sub, the plant's folder", Store::EventMemory, "sub\\EvMem.dat", "", kFolderSwapped},
+        {"protocol, the plant's folder", Store::Protocol, "STS.log", "", kFolderSwapped},
+        {"protocol in sub, the plant's folder", Store::Protocol, "sub\\STS.log", "", kFolderSwapped},
+    });
+}
+
+TEST_F(PlantFolderStoresTest, AFolderOnTheWaySwappedForALinkBeforeTheOpenIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "another user's link needs root (lchown)";
+    refusesTheOpen({
+        {"event memory in sub, sub", Store::EventMemory, "sub\\EvMem.dat", "sub", ELOOP},
+        {"protocol in sub, sub", Store::Protocol, "sub\\STS.log", "sub", ELOOP},
+    });
+}
+
 // The stores are open when the folder is swapped: every later write (each opens the journal
 // anew) is refused with the reason and leaves the folder the link leads to as it was; with the
 // folder back in its place, they write again.
-TEST_F(PlantFolderStoresTest, AFolderSwappedWhileTheStoresAreOpenTakesNoWrite)
+void PlantFolderStoresTest::takesNoWrite(const std::vector<const char*>& swaps)
 {
     PlantSettings plant(plantText("sub\\EvMem.dat", "sub\\STS.log"));
     ASSERT_TRUE(QDir().mkpath(plant.folder() + QStringLiteral("/sub")));
@@ -162,10 +178,10 @@
     ASSERT_EQ(protocol.AddEntry(QStringLiteral("M"), QString(), 1, 2, 3, QStringLiteral("a.llo")), 1);
     const std::map<QString, QByteArray> before = contents(elsewhere.path());
 
-    for (const char* swapped : {"", "sub"}) {
+    int64_t eventRows = 2;
+    size_t protocolRows = 1;
+    for (const char* swapped : swaps) {
         SCOPED_TRACE(*swapped ? "sub" : "the plant's folder");
-        if (*swapped && ::geteuid() != 0)
-            continue; // another user's link needs root (lchown)
         FolderSwap swap(*swapped ? plant.folder() + QStringLiteral("/sub") : plant.folder(),
                         *swapped ? elsewhere.filePath(QStringLiteral("sub")) : elsewhere.path(),
                         *swapped ? kStranger : uid_t(-1));
@@ -183,11 +199,29 @@
         swap.undo();
         EXPECT_EQ(events.AddEvents(QStringLiteral("M"), batch.raw(), QString()), 1) << events.TakeError().toStdString();
         EXPECT_EQ(protocol.Save(), 1);
-    }
-    EXPECT_EQ(events.GetRowCount(), 6);
-    std::vector<CStsProtocolRecord> rows;
-    ASSERT_TRUE(protocol.GetRecords(rows));
-    EXPECT_EQ(rows.size(), 3u);
+        // Of the events only the read after the swap is added; the protocol's refused row is
+        // written by the save.
+        eventRows += 2;
+        ++protocolRows;
+        EXPECT_EQ(events.GetRowCount(), eventRows);
+        EXPECT_EQ(protocol.GetPendingCount(), 0);
+        std::vector<CStsProtocolRecord> rows;
+        ASSERT_TRUE(protocol.GetRecords(rows));
+        EXPECT_EQ(rows.size(), protocolRows);
+    }
+}
+
+TEST_F(PlantFolderStoresTest, AFolderSwappedWhileTheStoresAreOpenTakesNoWrite)
+{
+    takesNoWrite({""});
+}
+
+// One swap after the other on the same open stores.
+TEST_F(PlantFolderStoresTest, AFolderOnTheWaySwappedWhileTheStoresAreOpenTakesNoWrite)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "another user's link needs root (lchown)";
+    takesNoWrite({"", "sub"});
 }
 
 // Unswapped, a store in the held folder is the file named there, with its journal (or its WAL
